While analysis runs, the engine page should say why a comparison engine (对比引擎) the user asked for has no column. Today, choosing the same engine twice gives one column without a word. When one of two engines fails, the failure is only signalled, and the page of the engine that goes on says nothing about it. The note that the comparison engine has left the engine list is also lost once the remaining engine turns out to offer a single line. Please have the page explain these cases and keep its earlier notes, leaving the existing failure message as it is.

Each column carries a `note`, and the page is the natural place to explain why the analysis does not look the way the settings ask. At present the note is written in three places, each in its own way. A missing main engine assigns it, a missing comparison engine appends to it with a hand-built newline, and the `SingleLine` handler assigns it again. The last of these is a real defect, because it throws away whatever the column said before.

Take main engine A, which is in the list, and comparison engine B, which is not. `UseChosenEngines` gives column 0 the note "对比引擎 B 已不在引擎列表中". If A then emits `SingleLine`, the handler replaces that with "该引擎只提供一条分析线", and the user no longer learns why B is absent. With notes that accumulate, the column holds both sentences on two lines, the one about B first.

The second gap is the condition `chosen_second_ != chosen_`. Skipping the second process is right, since the same engine twice would only show its lines twice, as the comment there says. But the skip is silent: with A chosen in both places, the user sees one column and has to guess whether the comparison setting was ignored. Under the new code column 0 says "对比引擎与分析引擎同为 A，只启动一个".

That equality test needs care, because it also holds in two cases where the new sentence would be wrong. When both settings are empty, the built-in engine analyses alone and nobody asked for a comparison. When both name an engine that has left the list, no process was started for it, and the first note already says that the built-in engine takes over. In both cases column 0 has no `external`, so I add the sentence only when that pointer is set. The other branch still requires a non-empty second name, so a plain single-engine choice gets no extra note.

The third gap is in `ExternalFailed`. When one of two engines goes, its column is removed, the page is shown again and `Failed` is emitted. The signal is a one-time message, while the surviving column stays for the positions that follow. The page probably also drops the engine headings once a single column is left, so the remaining lines would not even say whose they are. I therefore want the note to name the failed engine, the reason and the engine that goes on.

For a failed A with survivor B, the survivor's note gains "引擎 A", then the reason, then "现由 B 单独分析；重新打开分析模式可再次启动 A". Today that note stays as it was. The hint is useful because switching analysis on chooses the engines anew, whereas the next position probably does not restart a failed engine while the settings are unchanged; that is worth confirming in `Start`.

The position of this step matters. The loop moves the later columns down and the vacated slot is reset, so only after that is `columns_[0]` sure to be the survivor, whichever of the two failed. The note also has to be there before `ShowPage`, which then shows it at once. An engine that fails while `UseChosenEngines` starts the programs follows the same route, since the comment there says that such a column goes at once.

I considered storing the failure separately and composing it when the page text is built. That would need another member and so a change to the class declaration, for something the existing `note` already expresses. I also considered putting the emitted failure text into the note unchanged, but it does not say who goes on or how to get the engine back. A small file-local function that adds a line to a `QString` is enough, and it takes the string rather than the column because `Column` is private to the class.

That function should also skip a line that is already there. The assignment in the `SingleLine` handler has one virtue: a repeated signal leaves the note unchanged. Plain appending would lose that, so I compare the new text with the existing lines first. I use the same function for the note about a missing main engine, where the column has just been reset, so its text comes out exactly as before. The newline between the two notes about missing engines stays as well.

Tests should pin the single-line case with a missing comparison engine, expecting both sentences in the page text. They should check that choosing one listed engine twice still gives one name and now gives the explanation, and that the same unlisted name twice gives only the replacement note. For a failure, I would let the first and then the second engine go, and check that the survivor's page names both engines while the emitted `Failed` message keeps its wording. Existing tests that compare a survivor's whole page text, if there are any, would need a look, because the note comes on top of the lines.

@@ -19,6 +19,21 @@
 constexpr int BEST_ARROW_WIDTH = 11;
 constexpr int ARROW_WIDTH_STEP = 2;
 constexpr int MIN_ARROW_WIDTH = 2;
+
+// Puts `text` on a line of its own under the notes a column has already; a note that is there
+// is not repeated.
+void AddNote(QString* notes, const QString& text) {
+  if (notes->split(QLatin1Char('\n')).contains(text)) return;
+  if (!notes->isEmpty()) notes->append(QLatin1Char('\n'));
+  notes->append(text);
+}
+
+// The note of the engine that goes on alone after the one beside it failed: which one is gone
+// and why, whose lines the page still shows, and how to get the other back.
+QString LeftAloneNote(const QString& failed, const QString& reason, const QString& survivor) {
+  return QStringLiteral("引擎 %1 %2，现由 %3 单独分析；重新打开分析模式可再次启动 %1")
+      .arg(failed, reason, survivor);
+}
 
 }  // namespace
 
@@ -75,18 +90,25 @@
       column_count_ = 0;
       AddExternal(*config);
     } else {
-      columns_[0].note =
-          QStringLiteral("引擎 %1 已不在引擎列表中，改由 %2 分析").arg(chosen_, BUILT_IN);
-    }
-  }
-  // The second engine is one more process; the same engine twice would only show its lines twice.
-  if (!chosen_second_.isEmpty() && chosen_second_ != chosen_) {
+      AddNote(&columns_[0].note,
+              QStringLiteral("引擎 %1 已不在引擎列表中，改由 %2 分析").arg(chosen_, BUILT_IN));
+    }
+  }
+  // The second engine is one more process; the same engine twice would only show its lines twice,
+  // so it is started once and the page says why there is no second column.
+  if (chosen_second_ == chosen_) {
+    // Without a process here, none was chosen or the note above tells that it is gone.
+    if (columns_[0].external) {
+      AddNote(&columns_[0].note,
+              QStringLiteral("对比引擎与分析引擎同为 %1，只启动一个").arg(chosen_));
+    }
+  } else if (!chosen_second_.isEmpty()) {
     const EngineConfig* config = engines_.Find(chosen_second_);
     if (config != nullptr) {
       AddExternal(*config);
     } else {
-      columns_[0].note += (columns_[0].note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                          QStringLiteral("对比引擎 %1 已不在引擎列表中").arg(chosen_second_);
+      AddNote(&columns_[0].note,
+              QStringLiteral("对比引擎 %1 已不在引擎列表中").arg(chosen_second_));
     }
   }
   // Started last: a program that does not start fails at once, and its column goes.
@@ -104,7 +126,9 @@
     if (Column* own = ColumnOf(external)) ShowLine(*own, info);
   });
   connect(external, &ExternalAnalysis::SingleLine, this, [this, external] {
-    if (Column* own = ColumnOf(external)) own->note = QStringLiteral("该引擎只提供一条分析线");
+    // Beside the notes it has: one may say why no second engine analyses.
+    if (Column* own = ColumnOf(external))
+      AddNote(&own->note, QStringLiteral("该引擎只提供一条分析线"));
     ShowPage();
   });
   connect(external, &ExternalAnalysis::Failed, this,
@@ -148,6 +172,10 @@
   column->external->Quit();
   for (Column* next = column + 1; next < columns_ + column_count_; ++next) *(next - 1) = *next;
   columns_[--column_count_] = Column{};
+  // The survivor is the first column now, whichever failed; its note stays for the positions
+  // that follow, after the message below is gone.
+  Column& survivor = columns_[0];
+  AddNote(&survivor.note, LeftAloneNote(name, reason, survivor.name));
   ShowPage();
   emit ArrowsChanged();
   emit Failed(QStringLiteral("分析引擎 %1 %2，已停止它的分析").arg(name, reason));
